A 32-bit surface with ten bits per colour channel (red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF) is not a known format today, so selection yields no row converter for it and frame rows cannot be converted. Please support this layout. Black must stay black, full intensity must reach the channel maximum, and the formats known today must keep their converters.

`converter_table` matches a surface by its storage bits and three colour masks. The two 32-bit rows it has now both describe channels of eight bits: one with red at 0x00FF0000, which goes to `convert_row_copy`, and one with red at 0x000000FF, which goes to `convert_row_swap_rb`. A surface with ten bits per channel also uses 32 storage bits, but its masks match neither row. `select_row_converter` is declared to return null for an unknown format, and the display setup stores that result as its converter, so such a surface has nothing to draw with.

Reusing an existing routine for the new masks would not work. Take the frame pixel 0x00FF8040, which has red 0xFF, green 0x80 and blue 0x40. Copied unchanged into a ten-bit surface, it would be read as red 0x00F, green 0x3E0 and blue 0x040, so full red would become almost none. The layout needs a routine that takes the three channels apart, widens each one and packs them at shifts 20, 10 and 0.

For the widening, a plain shift left by two is not enough, because 0xFF would become 0x3FC, short of the maximum 0x3FF, and white would be slightly dim. Repeating the channel's two top bits in the low positions keeps 0 at 0 and takes 0xFF to 0x3FF, without a multiplication or division. With this, 0x00FF8040 gives red 0x3FF, green 0x202 and blue 0x101, packed as 0x3FF80901. The two end points are compile-time facts, so I can state them as `static_assert`s next to the helper.

The routine follows the `row_converter` contract: it reads `count` source pixels and writes four bytes for each. It stores through `std::memcpy`, because the destination is a byte pointer and may not be aligned. A zero or negative `count` never enters the loop, so nothing is written. The two bits above the red mask are written as zero, and any bits in the source's top byte are dropped by the channel masks. The routine is only reached through the table, so it can stay in the unnamed namespace, and no other file needs a new declaration. The existing rows keep their masks and routines, and since the new masks differ from theirs, no current match changes.

A test should select a converter with 32 bits and the three new masks, check that it is not null, and run it on 0x00000000, 0x00FFFFFF and 0x00FF8040, expecting 0x00000000, 0x3FFFFFFF and 0x3FF80901. A negative count should leave the output untouched. The existing unit test already expects null for some unknown formats, and it still has to be checked that this layout is not among them. I support only the order with red highest; the same masks with red and blue exchanged remain a separate format.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An 8-bit channel as 10 bits: its two top bits are repeated below it, so the ends of the
+// range map onto each other.
+constexpr uint32_t widen_to_10(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+static_assert(widen_to_10(0x00) == 0x000, "black must stay black");
+static_assert(widen_to_10(0xFF) == 0x3FF, "full intensity must stay full");
+
+// Ten bits per channel in a 32-bit pixel, red highest; the two unused top bits are zero.
+void convert_row_rgb30(const uint32_t* source, uint8_t* destination, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = source[i];
+        const uint32_t red = widen_to_10((p >> 16) & 0xFF);
+        const uint32_t green = widen_to_10((p >> 8) & 0xFF);
+        const uint32_t blue = widen_to_10(p & 0xFF);
+        const uint32_t q = (red << 20) | (green << 10) | blue;
+        std::memcpy(destination + 4 * static_cast<int64_t>(i), &q, 4);  // rows need not be aligned
+    }
+}
+
 struct converter_row {
     uint32_t bits, red_mask, green_mask, blue_mask;
     row_converter routine;
@@ -20,6 +39,7 @@
 constexpr converter_row converter_table[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_row_copy},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_row_swap_rb},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, convert_row_rgb30},
     {24, 0xFF0000, 0x00FF00, 0x0000FF, convert_row_none_rgb24},
     {24, 0x0000FF, 0x00FF00, 0xFF0000, convert_row_none_bgr24},
     {16, 0xF800, 0x07E0, 0x001F, convert_row_none_rgb565},
